The benchmark's generated sheets and output files always go into a new directory under /tmp, which is deleted at the end of the run. /tmp can be too small for big sheets or sit on the wrong disk, and nobody can open a generated sheet afterwards. I want two environment variables. BENCH_DIR names an existing directory to create the scratch directory in, and a non-empty BENCH_KEEP leaves the scratch directory in place and prints where it is. An unusable BENCH_DIR should stop the run with a message, and a failure to create the scratch directory should name the path. With neither variable set, files go where they go now.

The location of the scratch files is fixed in scratch_path. On the first call it fills a char array with a literal template under /tmp, passes that to mkdtemp and stores the result in scratch_dir. At the other end, remove_workload_files returns early only when scratch_dir is empty, and otherwise runs rm -rf on it. So a person running the benchmarks can choose neither the disk nor whether the files survive.

Both limits matter for this kind of program. The office and CSV benchmarks put their output files in the same scratch directory as the sheets, so its disk is part of what they measure, and on many systems /tmp is a small memory-backed file system. When a result looks odd, the natural next step is to open the sheet that produced it, but by then it has been deleted.

I use environment variables because the callers reach this code through scratch_path(name) and remove_workload_files(), and neither takes an option. A new parameter or setter would have to be passed down from the main program, whereas a variable leaves every call as it is. It also reaches child processes: use_workload_file exists for a measuring child of the benchmark, which probably inherits the environment and so follows the same choice if it needs scratch files of its own.

TMPDIR is the obvious existing name for the location, but I decide against it. It is often set already for unrelated reasons, so honouring it would silently move the files, and perhaps the timings, for people who asked for nothing. BENCH_DIR takes effect only when somebody sets it on purpose. A small helper, environment_setting, treats an empty value as unset, so BENCH_DIR= and BENCH_KEEP= both mean the present behaviour.

BENCH_DIR is only the parent. The scratch directory is still a fresh one made by mkdtemp inside it, so the rm -rf at the end removes that subdirectory and never the directory the user named, which may hold other things. Two runs at once with the same BENCH_DIR also stay apart. I do not create BENCH_DIR when it is missing, because a mistyped path is better reported than turned into a new directory.

A relative value needs care, since the path is handed on to other programs and one of them might run in a different working directory. scratch_parent therefore resolves it with realpath, which also fails for a path that does not exist. In that case perror names the value and the run exits with status 1, as the other failures here do. The removal command puts scratch_dir between single quotes, so a resolved path that itself contains a single quote would break it; I refuse such a path at the start with a message. A path with spaces is fine for that command, but whether the other benchmarks quote their scratch paths in the same way still has to be checked.

Take BENCH_DIR=out, started from /work, where /work/out exists. Today the value is ignored and the template is the one under /tmp. With the change, scratch_parent returns /work/out and the scratch directory is created inside it. If out does not exist, the run stops with a message that begins with "out:" and gives the system's reason. With BENCH_DIR unset, scratch_parent returns /tmp, so the template has the same text as before. With BENCH_KEEP=1, remove_workload_files prints "benchmark files kept in" followed by the absolute path and returns before the rm command; today it deletes the directory whatever BENCH_KEEP holds. Since any non-empty value counts, BENCH_KEEP=0 keeps the files too, and the comment at the top has to say so.

The mkdtemp failure message changes as well. At present it starts with the word mkdtemp, which is enough while the place is fixed. Once the parent can vary, the reader needs to know which directory was refused, for example when BENCH_DIR is not writable or names a plain file, so perror gets the attempted path instead. This applies to the default location too. The note about kept files goes to stderr, so that it does not mix with results on standard output.

A test should pin down four cases: with no variables the directory is under /tmp and gone afterwards; with BENCH_DIR set it appears there and is gone afterwards, while the parent and its other contents remain; with BENCH_KEEP set it remains and its path is printed; and a missing BENCH_DIR gives exit status 1. Since scratch_dir is set once per process, each case needs its own process.

@@ -2,6 +2,11 @@
 // reads the number to its left, the formula above it (a chain down the column) and $A$0, so
 // changing A0 changes every formula; every tenth formula is a short @sum; one cell in a hundred
 // is a label.
+//
+// The sheets and the other files of a run go to a fresh scratch directory under /tmp, which is
+// removed at the end. Two environment variables change that: BENCH_DIR names an existing
+// directory to make the scratch directory in, and BENCH_KEEP, set to any text at all (0 too),
+// leaves the scratch directory in place and says where it is.
 #include "workload.h"
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 
 namespace {
 
+// Made by the first call of scratch_path: an absolute path without a single quote in it.
 std::string scratch_dir;
 std::map<long, std::string> files;
 
@@ -49,13 +55,39 @@
     fclose(out);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *environment_setting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory to make the scratch directory in: BENCH_DIR, or /tmp without it. The path is
+// made absolute, so it holds for a program that runs in another working directory.
+std::string scratch_parent() {
+    const char *chosen = environment_setting("BENCH_DIR");
+    if (chosen == nullptr) return "/tmp";
+    char *resolved = realpath(chosen, nullptr);
+    if (resolved == nullptr) {
+        perror(chosen);
+        exit(1);
+    }
+    std::string parent = resolved;
+    free(resolved);
+    // The path is put between single quotes in the command that removes it.
+    if (parent.find('\'') != std::string::npos) {
+        fprintf(stderr, "BENCH_DIR may not contain a single quote: %s\n", parent.c_str());
+        exit(1);
+    }
+    return parent;
+}
+
 } // namespace
 
 std::string scratch_path(const char *name) {
     if (scratch_dir.empty()) {
-        char pattern[] = "/tmp/vela-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            perror("mkdtemp");
+        std::string pattern = scratch_parent() + "/vela-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            perror(pattern.c_str());
             exit(1);
         }
         scratch_dir = pattern;
@@ -77,6 +109,10 @@
 
 void remove_workload_files() {
     if (scratch_dir.empty()) return;
+    if (environment_setting("BENCH_KEEP") != nullptr) {
+        fprintf(stderr, "benchmark files kept in %s\n", scratch_dir.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + scratch_dir + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", scratch_dir.c_str());
 }
